A panel caption that is wider than the space inside the bevel is painted centred and clipped, so it loses its beginning and its end at once. Nothing tells the user that text is missing, and what remains can read like a different caption.

Such a caption should keep its beginning and end in an ellipsis. Hovering the panel should then show the whole caption in a tool tip, unless the panel already has a tool tip of its own. Captions that fit should look as they do today and bring up no new tool tip, and the bevels should not change.

The caption is painted by one `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine` into `inner`, the rectangle that is left after the bevel frames. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and that flag is absent. A caption that is too wide is therefore centred first and clipped afterwards, which takes the same amount from both ends.

Take a panel of 40 by 20 pixels with the `Raised` bevel and a caption that measures 60 pixels in the panel's font. `inner` is 38 pixels wide, so 22 pixels do not fit, and 11 are lost on the left and 11 on the right. With two frames the width is 36, and 12 pixels go on each side. The panel gives no sign that the text is incomplete.

This matters because the captions are what the user reads before choosing. The colour and tolerance dialogs both fill their panels through `setCaption(qtext(...))`, so the text is handed over at run time. Its measured width depends on the font in use and probably on the language too, so I cannot assume that a fixed panel size always suffices.

The painting half of the remedy is `QFontMetrics::elidedText` with `Qt::ElideRight` and the width inside the frames. In the 60-pixel example the call receives 38 for the raised panel and returns the start of the caption followed by an ellipsis, cut to fit that width. A caption that measures 30 pixels comes back unchanged and is drawn into the same rectangle with the same flags, so it looks as it does now. I prefer this to shrinking the font, because neighbouring panels would then show captions in different sizes and a long one could become unreadable.

Eliding alone still withholds part of the text, so the whole caption has to be reachable. A tool tip is the usual place for it. The simplest way would be to call `setToolTip` whenever the caption is set, but that would give a tip to panels whose caption is fully readable. It would also overwrite a tip that a form has set, and the answer would go stale as soon as the panel is resized or its font changes. The decision belongs to the moment of hovering.

Qt sends `QEvent::ToolTip` to the widget at that moment. Overriding `event` in `ColourPanel` would need a new declaration in the class, whereas an event filter keeps the behaviour local to the implementation. I therefore use a small `QObject` subclass, `CaptionTip`, which the constructor installs on the panel. It has neither signals nor slots, so it needs no `Q_OBJECT`. Its parent is the panel, so it is deleted together with the panel.

The filter and the painting must agree on whether the caption is cut. If each measured for itself, a later change to the frames could leave an elided caption without a tip, or the reverse. Both therefore go through `shownCaption`, which returns the text as painted, and `shownCaption` takes its width from `captionArea`. The filter merely compares the painted text with `caption()`. An empty caption elides to an empty string, so it never counts as cut.

`captionArea` takes over the arithmetic that the painting code does step by step with `inner.adjust`. It removes one pixel per side for `Raised` and two for the other bevel, so a 40 by 20 panel still gives 38 by 18 and 36 by 16. Once that is a function, `inner` has no purpose in the painting code. The first frame is drawn around `all`, and the second, where there is one, around `all` reduced by one pixel per side. Those are the rectangles and colours in use today, so the bevels stay the same.

For a tool tip event the filter acts only when the panel's own `toolTip()` is empty and the caption is cut. In any other case it hands the event on, and Qt goes on as before. When it does act, it accepts the event and returns true, so the event does not travel up to the parent. A tip on a surrounding widget thus gives way to the full caption over such a panel, which seems right, since the caption is the more specific information. Passing the panel and its `rect()` to `QToolTip::showText` makes the tip disappear when the pointer leaves the panel.

The filter sees every event of the panel, including those sent while the panel is being destroyed. For that reason it tests the event type first and touches the panel only for `QEvent::ToolTip`. Measuring the text costs little at paint time, and during hovering it happens once per tool tip event, so I see no need to store the result. With nothing stored, a new size, font, bevel or caption is taken into account at the next paint or hover.

Very narrow panels deserve a thought. If hardly more than the ellipsis fits, the panel shows little else, but the ellipsis does say that there is more, and the tip supplies it. What `caption()` returns is not altered by any of this. A screen reader that takes the panel's name from the caption therefore still gets the full text, and the valued names that the main form gives its rings through `setNaming` are not involved.

A test should build a 40 by 20 panel with a caption far wider than 38 pixels, show it, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the whole caption. The same event on a panel wide enough for its caption should bring up no tip, and a panel with its own tool tip should show that one. Widening the first panel and sending the event again would pin down that the decision follows the current size. For the bevels, comparing the edge pixels of both styles with the palette's light and dark colours is enough.

@@ -4,7 +4,9 @@
  * installed once, on the first panel built, and answers only for this class; its press action goes
  * through click() and so emits the same clicked() as the mouse. The colour is optional: without
  * one the panel paints and reports the palette's Window colour, and the caption ink then follows
- * inkOn.
+ * inkOn. A caption too wide for the area inside the frames is painted cut at its end with an
+ * ellipsis; hovering the panel then shows it whole in a tool tip, unless the panel has a tool tip
+ * of its own.
  */
 #include "toolkit/colourpanel.h"
 
@@ -12,8 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -60,6 +65,42 @@
     return nullptr;
 }
 
+// The area the bevel leaves for the caption. Each frame takes one pixel per side: a 40 by 20
+// panel leaves 38 by 18 when raised and 36 by 16 when double sunken.
+QRect captionArea(const ColourPanel& panel) {
+    const int frames = panel.bevel() == ColourPanel::Raised ? 1 : 2;
+    return panel.rect().adjusted(frames, frames, -frames, -frames);
+}
+
+// The caption as it is painted: whole where it fits, else cut at its end with an ellipsis.
+QString shownCaption(const ColourPanel& panel) {
+    return panel.fontMetrics().elidedText(panel.caption(), Qt::ElideRight, captionArea(panel).width());
+}
+
+// Shows the whole caption of a panel that paints it cut. Whether it is cut is decided on each
+// hover, so the tip follows the panel's size, font, bevel and caption.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(ColourPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events also come while the panel is being destroyed.
+        if (event->type() != QEvent::ToolTip || !needed()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel_->caption(), panel_,
+                           panel_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tool tip set on the panel itself goes before the caption.
+    bool needed() const {
+        return panel_->toolTip().isEmpty() && shownCaption(*panel_) != panel_->caption();
+    }
+
+    ColourPanel* panel_;
+};
+
 }  // namespace
 
 ColourPanel::ColourPanel(QWidget* parent) : QWidget(parent) {
@@ -70,6 +111,8 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    // The filter is a child of the panel and is deleted with it.
+    installEventFilter(new CaptionTip(this));
 }
 
 Colour ColourPanel::colour() const {
@@ -114,17 +157,12 @@
     p.fillRect(all, colour_ ? toQColor(*colour_) : palette().color(QPalette::Window));
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
-    QRect inner = all;
+    // captionArea counts the frames drawn here.
     if (bevel_ == Raised) {
-        paintFrame(p, inner, light, dark);
-        // Each frame shrinks the caption area by one pixel per side: a 40 by 20 panel leaves 38 by
-        // 18 when raised and 36 by 16 when double sunken.
-        inner.adjust(1, 1, -1, -1);
+        paintFrame(p, all, light, dark);
     } else {
-        paintFrame(p, inner, dark, light);
-        inner.adjust(1, 1, -1, -1);
-        paintFrame(p, inner, dark, light);
-        inner.adjust(1, 1, -1, -1);
+        paintFrame(p, all, dark, light);
+        paintFrame(p, all.adjusted(1, 1, -1, -1), dark, light);
     }
     if (!caption_.isEmpty()) {
         // A caption on a colour of the panel's own is part of that colour and
@@ -137,7 +175,7 @@
                      : inkOn(colour_ ? toQColor(*colour_) : palette().color(QPalette::Window), layout,
                              palette().color(QPalette::WindowText)));
         p.setFont(font());
-        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        p.drawText(captionArea(*this), Qt::AlignCenter | Qt::TextSingleLine, shownCaption(*this));
     }
 }
 
